Setting the local screen's colour does far more work than the job needs. Each SelectLocalColor call compares the slot's colour number with a table of texts one entry after another, then copies the number into a string and parses it to get a value from 0 to 15. The area scan's progress display selects its colour this way, so the cost recurs on a path that should be cheap. Make the lookup of a colour number direct. The accepted numbers, the ANSI codes and the attributes set on the screen must stay exactly as they are.

SelectLocalColor takes a colour role, reads the slot's ColorNumber and turns that text into an attribute for the local screen. It does this in two unrelated steps. First it calls AnsiCodeFor only to learn whether the text is a known colour number, and it throws the returned code away. Then it copies the same text into a std::string and hands it to std::stoi to get the number.

Both steps cost more than the question deserves. AnsiCodeFor walks kColorTable from the front and compares the text with each entry's number until one matches. A high number walks most of the table, and a text that names no colour walks all sixteen entries. After that, std::stoi runs a general integer parser with its error handling, although the check before it has already limited the text to "0" through "15".

The scan progress display calls SelectLocalColor for the progress colour, and the area scan selects the message colour through SelectColor, which applies the local half as well. Those are the places where a small cost per call is multiplied, probably by the number of files or areas on a large board. One lookup is cheap in itself, so I am removing repeated work here, not curing a stall, and I make no claim about how much time a whole scan saves.

The cause is the shape of the table. Each ColorCode pairs a number text with a code, yet the numbers are simply 0 to 15 in order, so the position in the table already says everything the number field says. If the table holds only the ANSI codes, a colour number becomes an index into it. What remains is a small function, ColorIndex, that turns the text into that index, or into -1 when the text names no colour.

ColorIndex has to accept exactly the texts the table accepts today. Those are one digit from '0' to '9', or two characters of which the first is '1' and the second lies between '0' and '5'. Everything else gives -1: an empty text, "16", "01", " 7" and "7 ". A looser parser would be a trap here, because std::from_chars or std::stoi alone would take "01" as 1, and a slot that is ignored today would suddenly set an attribute. Testing the length and the characters directly avoids that.

Take a slot holding "15". Today the loop passes fifteen entries before it matches the last one and returns "1;37m". SelectLocalColor sees that this is not empty, builds a string from "15", parses it and sets attribute 15. With the index, the length is two, the first character is '1' and the second is '5', so the result is 10 + 5, again attribute 15. AnsiCodeFor("15") reads the sixteenth code, which is still "1;37m". For "16", the loop finds no match after sixteen comparisons and the attribute is left alone. ColorIndex gives -1 and the attribute is left alone too.

SelectLocalColor also cuts the number to four characters before the lookup. That cut can go, because no accepted text is longer than two characters. A five-character text such as "00012" becomes "0001" today and matches nothing, and at its full length it matches nothing in ColorIndex either. No text exists that the cut turns into a valid number, so dropping it changes no result.

I considered keeping the table as it is and only replacing std::stoi with the position of the matching entry. That would save the parse but keep the walk, and AnsiCodeFor would still need a second way to report the position. Storing the parsed attribute in each colour slot would make the call cheaper still, but the slot record is shared with the rest of the door, and the cached value would have to be kept in step wherever the slots are filled or cleared. Computing the index from at most two characters is cheap enough that a cache is not worth that risk.

AnsiCodeFor keeps its signature and its contract: the code for a number from "0" to "15", and an empty view for anything else. The setup check relies on that empty answer to tell bad colour numbers apart, so it must not change. The returned views still refer to string literals, so their lifetime is the same as before. The order of the codes now carries meaning, so I put the number beside each one in a comment, and the uneven "0;31;33m" for 6 stays as it stands.

A test should go through all sixteen numbers and check both the code from AnsiCodeFor and the attribute SelectLocalColor leaves on the screen. It should also pin the refusals: an empty text, "16", "20", "01", " 7", "1x" and a text longer than four characters must give an empty code and leave the attribute untouched. The values on either side of the limits matter most, namely "9", "10", "15" and "16", since the index is computed from bounds on single characters.

@@ -12,29 +12,35 @@
 namespace tovran {
 namespace {
 
-struct ColorCode {
-  std::string_view number;
-  std::string_view ansi;
+// The ANSI codes, each at the place of its colour number.
+constexpr std::array<std::string_view, 16> kAnsiCodes{
+    "0;30m",     // 0
+    "0;34m",     // 1
+    "0;32m",     // 2
+    "0;36m",     // 3
+    "0;31m",     // 4
+    "0;35m",     // 5
+    "0;31;33m",  // 6
+    "0;37m",     // 7
+    "1;30m",     // 8
+    "1;34m",     // 9
+    "1;32m",     // 10
+    "1;36m",     // 11
+    "1;31m",     // 12
+    "1;35m",     // 13
+    "1;33m",     // 14
+    "1;37m",     // 15
 };
 
-constexpr std::array<ColorCode, 16> kColorTable{{
-    {"0", "0;30m"},
-    {"1", "0;34m"},
-    {"2", "0;32m"},
-    {"3", "0;36m"},
-    {"4", "0;31m"},
-    {"5", "0;35m"},
-    {"6", "0;31;33m"},
-    {"7", "0;37m"},
-    {"8", "1;30m"},
-    {"9", "1;34m"},
-    {"10", "1;32m"},
-    {"11", "1;36m"},
-    {"12", "1;31m"},
-    {"13", "1;35m"},
-    {"14", "1;33m"},
-    {"15", "1;37m"},
-}};
+// The colour a number text names, 0 to 15, or -1 when it names none. Only the plain spellings
+// "0" to "15" count: no blanks, no sign and no leading zero.
+constexpr int ColorIndex(std::string_view number) {
+  if (number.size() == 1 && number[0] >= '0' && number[0] <= '9') return number[0] - '0';
+  if (number.size() == 2 && number[0] == '1' && number[1] >= '0' && number[1] <= '5') {
+    return 10 + (number[1] - '0');
+  }
+  return -1;
+}
 
 // A text of the door's own (at most 255 bytes, as WriteText and WriteLine cut it) queued for the
 // caller in his character set. Code page 437 goes as it is. For a terminal that decodes UTF-8 each
@@ -87,10 +93,9 @@
 }  // namespace
 
 std::string_view AnsiCodeFor(std::string_view colorNumber) {
-  for (const auto& entry : kColorTable) {
-    if (entry.number == colorNumber) return entry.ansi;
-  }
-  return {};
+  const int color = ColorIndex(colorNumber);
+  if (color < 0) return {};
+  return kAnsiCodes[color];
 }
 
 void WriteText(Door& door, std::string_view text) {
@@ -114,10 +119,8 @@
 void SelectLocalColor(Door& door, ColorRole role) {
   const int slot = static_cast<int>(role);
   if (slot < 1 || slot > kColorSlots) return;
-  std::string_view number = door.state.ColorSlots[slot].ColorNumber.View().substr(0, 4);
-  if (!AnsiCodeFor(number).empty()) {
-    door.platform.screen->SetAttribute(static_cast<std::uint8_t>(std::stoi(std::string(number))));
-  }
+  const int color = ColorIndex(door.state.ColorSlots[slot].ColorNumber.View());
+  if (color >= 0) door.platform.screen->SetAttribute(static_cast<std::uint8_t>(color));
 }
 
 void SelectColor(Door& door, ColorRole role) {
